In the paging tests of the repositories, the next cursor of a list page travels separately from the page itself. Each of the nine list readers accepts a reference to fill in and forwards it, and the walk keeps a spare optional next to the ids. A reader that failed to forward it would look like a list that has ended. The ids of a page and its next cursor should arrive together as one result, so that the readers are shorter and harder to get wrong. What the walk checks, and how it fails, stays as it is.

The paging helpers split one thing into two. A repository list already returns a `Page<T>`, which holds the items and `nextCursor` together. `idPage` takes that apart: it returns the ids as a plain vector and writes the cursor into an `std::optional<std::string>&` that the caller supplies. `walkPages` then has to declare `next` before every read and combine the two halves again. The `IdPageReader` signature carries the same reference, so all nine lambdas in `lists` take an `auto& next` parameter whose only use is to be passed on.

This is more than noise. `walkPages` starts each round with an empty `next`, and an empty `next` is also how it recognises the last page. A reader that ignored its second parameter would therefore still compile, and the walk would stop after one page as if the list were complete. The nine present readers all forward it correctly, so no check is wrong today. Still, the signature lets a tenth reader make that mistake, and for a list with no rows the result would look exactly right.

The natural carrier is already available: `Page<std::string>`, a page whose items are ids. `Page` is a plain template struct, and its `toJson` calls `item.toJson()`, which `std::string` does not have. That does no harm, because a member function of a class template is only instantiated when it is called, and nothing here calls it on a page of ids. I prefer this to a small struct local to the tests, which would repeat two members that `Page` already has. Returning a `std::pair` would also work, but `first` and `second` say less than `items` and `nextCursor`.

So `idPage` takes only the `Result<Page<T>>` and maps it. A failed page still goes through as its error. A good one becomes a `Page<std::string>` with the ids from `idsOf` and the same `nextCursor`. I copy `partial` as well: the walk does not read it, but a conversion that silently reset a flag of the page would be a trap for a later test. `IdPageReader` then takes one `const PageRequest&` and returns `Result<Page<std::string>>`, and each lambda shrinks to a single call wrapped in `idPage`.

Take a list of eight rows read with a limit of 3. Today the first read returns a vector of three ids and fills `next`, the second does the same, and the third returns two ids and leaves `next` empty, which ends the walk with `pages` at 3. With the cursor inside the page, the three reads return pages of 3, 3 and 2 items, the first two with a `nextCursor` and the last without. The ids, their order and the count of 3 are the same.

An empty list behaves the same in both forms as well. The single read returns no ids and no cursor, `pages` becomes 1, the size 0 is within the limit, and the walk returns before the check that a page with a successor is full. That order matters, so I keep it: the upper bound is checked for every page, and the equality with `limit` only once a cursor is known to exist. Both checks need the page size as a signed 64-bit value, so I compute it once and use it in both.

Two details need care in the loop. The cursor is moved out of the page into `request.cursor`, so this has to stay the last use of `page` in the round, after the ids have been copied and the cursor tested. A failed read must also still throw `std::runtime_error` with the error's message before anything touches the page.

I leave the `int& pages` parameter of `walkPages` alone. It counts the reads of a whole walk and belongs to no single page, so it is not part of this split. No new test is needed either: the walk itself is the check, and it should keep pinning the page size limit, the rule that only the last page is short, and the same reads over all nine lists.

@@ -660,19 +660,17 @@
 
 namespace repositories_paging_test {
 
-// One page of a list as its ids, setting the cursor of the next page.
-using IdPageReader
-    = std::function<Result<std::vector<std::string>>(const PageRequest&, std::optional<std::string>& next)>;
-
-// Passes a failed page through as its error. Otherwise it stores the page's next cursor in next
-// and returns the page's ids.
+// Reads one page of a list as the ids of its records, with the cursor of the next page.
+using IdPageReader = std::function<Result<Page<std::string>>(const PageRequest&)>;
+
+// Passes a failed page through as its error. Otherwise it returns the same page with each record
+// reduced to its id.
 template <typename T>
-Result<std::vector<std::string>> idPage(Result<Page<T>> page, std::optional<std::string>& next)
+Result<Page<std::string>> idPage(Result<Page<T>> page)
 {
     if (!page)
         return page.error();
-    next = page->nextCursor;
-    return idsOf(page->items);
+    return Page<std::string> {idsOf(page->items), page->nextCursor, page->partial};
 }
 
 // Reads a list page by page and returns the ids in the order read; checks
@@ -683,21 +681,21 @@
     PageRequest request = PageRequest::first(limit);
     pages = 0;
     for (;;) {
-        std::optional<std::string> next;
-        auto page = read(request, next);
+        auto page = read(request);
         if (!page.ok())
             throw std::runtime_error(page.error().message);
         ++pages;
-        EXPECT_LE(static_cast<std::int64_t>(page->size()), limit);
-        ids.insert(ids.end(), page->begin(), page->end());
+        const auto size = static_cast<std::int64_t>(page->items.size());
+        EXPECT_LE(size, limit);
+        ids.insert(ids.end(), page->items.begin(), page->items.end());
         // A missing cursor ends the walk even when the first page is empty. That is why an empty
         // list counts as one page.
-        if (!next)
+        if (!page->nextCursor)
             return ids;
-        EXPECT_EQ(static_cast<std::int64_t>(page->size()), limit) << "only the last page is short";
+        EXPECT_EQ(size, limit) << "only the last page is short";
         // Only a cursor the previous page issued is passed on, so each walk exercises the cursors
         // the list hands out.
-        request.cursor = std::move(next);
+        request.cursor = std::move(page->nextCursor);
     }
 }
 
@@ -751,16 +749,15 @@
     tagged.tag = "urgent";
 
     const std::pair<const char*, IdPageReader> lists[] = {
-        {"projects", [&](const PageRequest& r, auto& next) { return idPage(data->projects.list({}, r), next); }},
-        {"tagged entities", [&](const PageRequest& r, auto& next) { return idPage(data->entities.list(tagged, r), next); }},
-        {"sync queue", [&](const PageRequest& r, auto& next) { return idPage(data->sync.list({}, r), next); }},
-        {"sync events", [&](const PageRequest& r, auto& next) { return idPage(data->sync.events(r), next); }},
-        {"audit", [&](const PageRequest& r, auto& next) { return idPage(data->audit.list(r), next); }},
-        {"devices", [&](const PageRequest& r, auto& next) { return idPage(data->devices.list(r), next); }},
-        {"assets", [&](const PageRequest& r, auto& next) { return idPage(data->assets.list({}, r), next); }},
-        {"transfers", [&](const PageRequest& r, auto& next) { return idPage(data->transfers.list({}, r), next); }},
-        {"classifications",
-            [&](const PageRequest& r, auto& next) { return idPage(data->classifications.list({}, r), next); }},
+        {"projects", [&](const PageRequest& r) { return idPage(data->projects.list({}, r)); }},
+        {"tagged entities", [&](const PageRequest& r) { return idPage(data->entities.list(tagged, r)); }},
+        {"sync queue", [&](const PageRequest& r) { return idPage(data->sync.list({}, r)); }},
+        {"sync events", [&](const PageRequest& r) { return idPage(data->sync.events(r)); }},
+        {"audit", [&](const PageRequest& r) { return idPage(data->audit.list(r)); }},
+        {"devices", [&](const PageRequest& r) { return idPage(data->devices.list(r)); }},
+        {"assets", [&](const PageRequest& r) { return idPage(data->assets.list({}, r)); }},
+        {"transfers", [&](const PageRequest& r) { return idPage(data->transfers.list({}, r)); }},
+        {"classifications", [&](const PageRequest& r) { return idPage(data->classifications.list({}, r)); }},
     };
     for (const auto& [name, read] : lists) {
         SCOPED_TRACE(name);
